When weston or weston-screenshooter cannot do its job, the Wayland tests often give the wrong reason or none. If the process for weston cannot be created at all, the tests say that weston did not start and that its log is empty. If a signal kills weston, that is not mentioned. A screenshot that cannot be taken reports only that weston-screenshooter failed, whether the tool is missing, hung, crashed or exited with an error. The reported reason should tell these cases apart, so that whoever reads the result knows what to fix. The existing message for a missing weston should stay.

The Compositor constructor forks a child for weston and stores the result in pid_, but it only tests for 0, the child's side. A failed fork leaves -1 in pid_, and the code carries on to the polling loop as if a weston were running. There, waitpid(pid_, &status, WNOHANG) is called with -1, which means any child. If the test program has no child, that call returns -1, and the comparison with pid_ succeeds because pid_ is -1 too.

The result is a false diagnosis. Take a fork refused with EAGAIN: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code chooses the message "weston did not start: " followed by the last line of a log that nobody has written, which is lastLine's text for an empty log. Checking pid_ < 0 directly after the fork gives "weston could not be started: Resource temporarily unavailable" in the usual C locale, and the loop is never entered with an invalid pid.

The second gap in the constructor is a weston that dies from a signal. The present condition only singles out exit status 127, so a segmentation fault falls into the same branch as an ordinary startup error and shows only the last log line, which may well be harmless output from before the crash. I keep that line, because it can still show how far weston got, but I put the signal in front of it: for signal 11 the text begins "weston did not start, ended by signal 11 (Segmentation fault): ". For an ordinary exit, the texts stay exactly as they are, including the one that names the weston package.

The screenshot path loses even more. runIn folds a failed fork, a failed waitpid, a signal and any nonzero status into one false, and screenshot can then only say "weston-screenshooter failed". The information exists in the wait status, but it is gone by the time why is filled in. So runIn should return the reason itself as a std::string, empty on success, which is the convention that Compositor::failure() already follows. An enum or an extra output parameter would make screenshot translate the result back into text for no gain.

With that, a missing weston-screenshooter, where the child reaches _exit(127), gives "weston-screenshooter is not installed (the weston package)" instead of the general phrase. An exit with status 1 gives "weston-screenshooter failed with exit status 1". A failed chdir in the child still ends with 126 and is reported as that number, so it is not mistaken for a missing program. These changed texts are what a caller of screenshot notices; the null image on failure stays.

The time limit needs separate treatment. The child sets alarm(20) before execlp, and a pending alarm survives exec, so a hung tool is ended by SIGALRM. Reporting that as a bare signal would look like a crash, although it is our own limit at work. I therefore give SIGALRM its own message, "did not end within 20 s", and take the number from a single constant that the alarm call uses as well, so that the limit and the text cannot drift apart. Other signals use the same wording helper as the constructor.

Two details need care. The strerror calls need errno, so cerrno has to be included, and each failure has to be described right after the call that failed. Also, screenshot today leaves why untouched when the tool succeeds. I keep that by holding the result of runIn in a local string and assigning it to why only when it is not empty. The signatures in Compositor.h do not change, because runIn is local to this file.

Forcing fork to fail or weston to crash inside this test program would be awkward, since it starts its one compositor before the tests run. A check could instead put a small stand-in script named weston-screenshooter first in PATH and take a screenshot: exit status 3 should yield a null image and a why that contains that number, and a script that kills itself with SIGABRT should yield signal 6. A successful screenshot should still leave why as the caller passed it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,21 +41,42 @@
   return connected;
 }
 
-// Runs program in folder as a client of the compositor, to its end: true when it exited
-// with 0.
-bool runIn(const std::string& folder, const Compositor& compositor, const char* program) {
+// The signal that ended a process, from its wait status, by number and name.
+std::string signalOf(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs program in folder as a client of the compositor, to its end: empty when it exited
+// with 0, else what went wrong.
+std::string runIn(const std::string& folder, const Compositor& compositor, const char* program) {
+  const std::string name = program;
+  const unsigned limit = 20;  // seconds
   const pid_t pid = ::fork();
+  if (pid < 0) return name + " could not be started: " + std::strerror(errno);
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::setenv("XDG_RUNTIME_DIR", compositor.runtimeDir().c_str(), 1);
     ::setenv("WAYLAND_DISPLAY", Compositor::socketName(), 1);
-    ::alarm(20);
+    ::alarm(limit);
     ::execlp(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return name + " could not be waited for: " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    // The alarm outlives the exec: this signal is the limit above, not a crash.
+    if (WTERMSIG(status) == SIGALRM) {
+      return name + " did not end within " + std::to_string(limit) + " s";
+    }
+    return name + " was ended by " + signalOf(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return name + " is not installed (the weston package)";
+  if (code != 0) return name + " failed with exit status " + std::to_string(code);
+  return {};
 }
 
 // The last line of the file that says anything, or that it says nothing.
@@ -75,6 +97,10 @@
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure_ = std::string("weston could not be started: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     ::setenv("XDG_RUNTIME_DIR", runtime_.dir().c_str(), 1);
     // Its warnings go to its log with the rest, not into the test's output.
@@ -95,9 +121,14 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "weston is not installed (the weston package)"
-                     : "weston did not start: " + lastLine(runtime_.file("weston.log"));
+      const std::string last = lastLine(runtime_.file("weston.log"));
+      if (WIFSIGNALED(status)) {
+        failure_ = "weston did not start, ended by " + signalOf(status) + ": " + last;
+      } else if (WEXITSTATUS(status) == 127) {
+        failure_ = "weston is not installed (the weston package)";
+      } else {
+        failure_ = "weston did not start: " + last;
+      }
       return;
     }
     ::usleep(50000);
@@ -113,8 +144,9 @@
 
 QImage Compositor::screenshot(std::string& why) const {
   const TempDir folder;
-  if (!runIn(folder.dir(), *this, "weston-screenshooter")) {
-    why = "weston-screenshooter failed";
+  const std::string failed = runIn(folder.dir(), *this, "weston-screenshooter");
+  if (!failed.empty()) {
+    why = failed;
     return {};
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
